The known-values check of the smartctl fixtures stops at the first absent file, so fixtures that are present go unchecked, including the failing disk's reallocated-sector row. Check whatever is present, and still report the known-values test as skipped when one of its files is missing.

`GTEST_SKIP()` returns from the whole test function, and here it stands inside the loop over `rows`. One absent fixture therefore abandons the rows after it and also the reallocated-sector check below the loop, which needs only `scrutiny__smart-fail2.json`. The existing comment admits this, but the effect is wrong: how much gets verified depends on where the absent file happens to sit in the table, and a wrong value in a later row is hidden behind a skip.

Take a checkout where only the fixture of the second-to-last row, the one with exit status 2, is absent. Today the loop skips at that row, so the last row, with its expected exit status 0 and 22 table rows, is never compared, and neither is id 5 with raw 1975. With the new behaviour the absent name goes into `missing`, the loop continues to the last row, and only then does the test skip, naming the absent file. The id 5 check runs independently. With all five files present, `missing` stays empty and the same comparisons run as before.

A bare `continue` would be simpler, but then a run with absent files would pass and look complete. I want the skip kept, just moved to after the loop. An expectation that fails on a present file still marks the test as failed, because googletest ranks a failure above a skip.

The reallocated-sector check becomes its own test, since its only precondition is its own file. It needs its own existence check: `slurp` on an absent path probably yields an empty string, which the parser accepts as a document with no tokens, so the table lookup would fail where a skip is right. Splitting it off also means that a fatal assertion in the loop no longer prevents it from running. The visible differences are one more test name in the output and a skip message that can list several files.

@@ -547,11 +547,15 @@
       {"smart-prom-next__nvme_xall_error.json", 2, nullptr, nullptr, -1},
       {"smartctl_exporter__ST3500418AS_12.json", 0, "ST3500418AS", "REDACTED", 22},
   };
+  std::string missing;
   for (const row& r : rows) {
     const auto path = fixture_dir() / r.file;
-    // GTEST_SKIP ends the whole test, so the single-file check below runs only when every listed
-    // file, fail2 included, is present.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "missing " << path;
+    // GTEST_SKIP would end the whole test here, so an absent file is only noted and the rows after
+    // it are still checked.
+    if (!std::filesystem::exists(path)) {
+      missing += std::string(" ") + r.file;
+      continue;
+    }
     parsed p(slurp(path));
     ASSERT_TRUE(p.ok) << r.file;
     const json_doc& d = p.doc;
@@ -576,8 +580,14 @@
     }
   }
 
-  // The failing disk's reallocated-sector row: id 5, raw 1975.
+  // Every present file has been checked by now; the skip shows that the table was not complete.
+  if (!missing.empty()) GTEST_SKIP() << "missing" << missing;
+}
+
+TEST(JsonFixtures, FailingDiskReallocatedSectorRow) {
+  // The failing disk's reallocated-sector row: id 5, raw 1975. It needs this one file only.
   const auto fail2 = fixture_dir() / "scrutiny__smart-fail2.json";
+  if (!std::filesystem::exists(fail2)) GTEST_SKIP() << "missing " << fail2;
   parsed p(slurp(fail2));
   ASSERT_TRUE(p.ok);
   int table = json_path(p.doc, 0, "ata_smart_attributes.table");
